A fact label that ends in a year is translated, and so is one that ends in a facility id, but a label with both stays in English. "Company in the report for 2022 of G10196" is an example, although its wording already has a translation. Such a label should appear in the user's language with its year and id intact, so that one list of facts does not mix languages.

`factLabel()` handles the two variable endings separately. If the last word is a number, it replaces that word with %1, looks up the result and puts the number back with `arg()`. If the last word is a G followed by digits, and " of " stands before it, it takes the text in front, translates that, and fills the `facility` template. The inner text goes through plain `translated()`, which finds exact keys only. A year inside the inner label therefore defeats the lookup, because the translators' key has %1 where the label has the year.

Take "Company in the report for 2022 of G10196" in a language that has all the templates. The last word is "G10196", so the year branch is skipped. The inner text is "Company in the report for 2022", `translated()` finds nothing for it, and the whole label comes back in English. With the change, the inner text is tried as it stands and then as "Company in the report for %1". That key has a translation, so 2022 goes back into it, and the result becomes the %1 of the facility template with "G10196" as its %2. "Industry of G10196" gives the same as before, because "Industry" is found at the first lookup.

I move the year handling into a helper, `translatedWithYear()`, and use it both for the complete label and for the inner one. Calling `factLabel()` recursively would be shorter, but it returns a string in every case, so the caller could not tell a translation from an unchanged label. It could then put an English inner label into a translated template, which the present code avoids. Recursion would also accept one facility ending inside another, and nothing here calls for that. An optional result keeps the existing rule: if the inner label has no translation, the original text is returned whole. No new text for translators is needed, since the existing templates are simply combined.

The early return for numbers disappears from `factLabel()`, so I have to check what happens to a label with a year but no translated template. The helper returns `std::nullopt`, and the code goes on to the facility check. A last word made only of digits cannot start with G, so that check fails and the original text is returned, as it is now. Filling the facility template stays safe as well, because the two-argument `arg()` replaces both places in one pass and does not search the inserted text for markers. In English the lookups still find nothing, so labels stay as they are.

The detail inspector and the search result text both call `factLabel()`, so both would show the translated form. Whether current releases contain labels with both endings still has to be checked against the data. A test should compare the combined example with the facility template filled by `factLabel("Company in the report for 2022")` and the id. It should also pin down that an unknown inner label ending in a year stays whole, that a bare "G" after " of " is still rejected, and that "Name in the report for 2031" keeps its present translation.

@@ -124,6 +124,23 @@
            std::ranges::all_of(text, [](QChar each) { return each >= u'0' && each <= u'9'; });
 }
 
+/// The translation of `text` as it stands or, if its last word is a year, of the same text for any
+/// year, with this year put back. Nothing if there is neither.
+std::optional<QString> translatedWithYear(const QString& text) {
+    if (auto whole = translated(text)) {
+        return whole;
+    }
+    // For "Name in the report for 2022" the last space is at 22, so lastWord is 23 and last is
+    // "2022". The key is then "Name in the report for %1".
+    const qsizetype lastWord = text.lastIndexOf(u' ') + 1;
+    const QString last = text.sliced(lastWord);
+    if (!isNumber(last)) {
+        return std::nullopt;
+    }
+    const auto report = translated(text.first(lastWord) + QStringLiteral("%1"));
+    return report ? std::optional(report->arg(last)) : std::nullopt;
+}
+
 } // namespace
 
 QString factLabel(std::string_view label) {
@@ -134,23 +151,15 @@
     if (text.contains(QChar(0))) {
         return text;
     }
-    // The whole label is tried first, so a fixed label such as "Total emissions" never reaches the
-    // word splitting below.
-    if (const auto whole = translated(text)) {
+    // The whole label is tried first, with any year at its end, so a fixed label such as "Total
+    // emissions" never reaches the word splitting below.
+    if (const auto whole = translatedWithYear(text)) {
         return *whole;
     }
     // lastIndexOf() gives -1 without a space, so lastWord is 0 and the whole text is the last
-    // word. For "Name in the report for 2022" the last space is at 22, so lastWord is 23 and last
-    // is "2022".
+    // word.
     const qsizetype lastWord = text.lastIndexOf(u' ') + 1;
     const QString last = text.sliced(lastWord);
-    // The year is swapped for %1 in the key: "Name in the report for 2022" is looked up as "Name
-    // in the report for %1", and arg() puts "2022" back into the translation.
-    if (isNumber(last)) { // a year
-        const auto report = translated(text.first(lastWord) + QStringLiteral("%1"));
-        // Without a translation of the template, the original text is returned, not the template.
-        return report ? report->arg(last) : text;
-    }
     // before keeps the trailing space: for "Industry of G10196" it is "Industry of ", and last is
     // "G10196".
     const QStringView before = QStringView(text).first(lastWord);
@@ -161,9 +170,10 @@
     if (facility && before.endsWith(u" of ") && last.startsWith(u'G') &&
         isNumber(QStringView(last).sliced(1))) {
         // chopped(4) drops " of ", so "Industry of " becomes "Industry", which is translated
-        // alone. The result puts that translation in %1 and the id unchanged in %2. If the inner
-        // label has no translation, the text stays whole even though the template had one.
-        const auto what = translated(before.chopped(4).toString());
+        // alone. The inner label may end in a year itself, as in "Company in the report for 2022
+        // of G10196". The result puts its translation in %1 and the id unchanged in %2. If the
+        // inner label has no translation, the text stays whole even though the template had one.
+        const auto what = translatedWithYear(before.chopped(4).toString());
         return what ? facility->arg(*what, last) : text;
     }
     // Any other label, including one that comes from the release itself, is returned as
